When a ZPL printer runs on black-mark stock, the mark offset from the thermal settings has no effect. The label start sends only the media type, so an operator who types an offset gets labels positioned as if it were 0, with no hint why.

A non-zero offset should reach the printer in whole dots at the print's resolution, with its sign, and be held within -120 to 283 dots, or -240 to 566 from 600 dpi up. An offset that is zero or not a finite number, gap stock and continuous paper must keep today's commands.

The label start picks one letter for the media type and writes it after "^MN": N for continuous paper, M when the stock is PrintSetup::Stock::Mark, and Y otherwise. Nothing follows that letter. PrintSetup also carries adjust, documented as the mark offset in millimetres with a sign, but the line that writes "^MN" does not use it. The setting is therefore read and then lost on exactly the kind of stock it exists for.

The language has a place for this value: "^MN" takes a second parameter for black-mark media, which is the position of the mark relative to the point where labels separate, in dots. I considered shifting the label's fields instead, but that would move the print image while the printer still expected the mark in the wrong place, and it would affect every position on the label. Putting the offset next to the media type tells the printer what the operator actually measured.

The unit has to change on the way. adjust is in millimetres and the command wants dots, so I use convertFromMeas with Unit::MillimetresToDots and state.dotsPerInch, the same unit the "^PW" and "^LL" lines use. I round the result to the nearest whole dot, because the parameter is an integer. Rounding also turns a tiny offset, well under half a dot, into zero, and that is then treated as no offset.

The parameter has a limited range, and from my knowledge of the language a printer ignores a value outside it. That would bring back the silent loss I want to remove, so I clamp to the nearest limit. The range is -120 to 283 dots for most printers and -240 to 566 for 600 dpi models, so the limits depend on the resolution. Some direct-thermal-only models stop at about -80. The directThermal flag describes the chosen print method and not the printer model, so I do not narrow the range on it. Whether the older printers in use accept the parameter at all still has to be checked against their manuals.

Take mark stock, an offset of 3 mm and 300 dpi. Today the command is "^MNM". The conversion should give about 35.4 dots, so the new command is "^MNM,35". With -20 mm at 203 dpi the conversion gives about -160 dots. Today that is again "^MNM", and it becomes "^MNM,-120" because of the lower limit.

The cases that work today must keep their bytes. An offset of 0, which is the default text of the setting, still gives a bare "^MNM", so I leave the comma out instead of writing ",0". Gap stock and plain paper still give "^MNY". Continuous paper is tested first, as it is now, so it gives "^MNN" even when the stock is Mark and an offset is set. An offset that is infinite or not a number counts as none. I check that before the clamp and the conversion to int, because converting a NaN to int is undefined.

I put the choice of letter and the optional offset into one small function beside the other helpers in the unnamed namespace, with the dot calculation in a function of its own. This keeps the label start a plain sequence of commands. "^MN" is still handed over as one write ending in LF, at the same point in the sequence, which matters because each write is followed by the settings' pause. No new include is needed, since algorithm and cmath are already there.

A test should pin the exact "^MN" line for mark stock with a positive, a negative and a zero offset, and for one offset beyond each limit. It should repeat an over-limit value at 600 dpi to show the wider range: 30 mm gives 283 at 300 dpi and 566 at 600 dpi. It should also set an offset with gap stock and with continuous paper and expect the bare commands. The direction of the sign deserves a trial on a real printer, because I am assuming that the setting and the command count the offset the same way.

@@ -1,4 +1,4 @@
-// The ZPL language: a label between "^XA" and "^XZ"; positions and sizes in dots.
+// The ZPL language: a label between "^XA" and "^XZ"; positions, sizes and the mark offset in dots.
 
 #include "thermal/Conversions.h"
 #include "thermal/LanguageWriters.h"
@@ -11,6 +11,14 @@
 using namespace writers;
 
 namespace {
+
+// The offsets that "^MN" takes for a black mark, in dots from the point where two labels separate.
+struct MarkOffsets {
+    int least;
+    int most;
+};
+constexpr MarkOffsets kMarkOffsets{-120, 283};
+constexpr MarkOffsets kFineMarkOffsets{-240, 566};  // from 600 dots per inch
 
 // A field's data, in the language's characters (each label selects UTF-8). A "^" or "~" of its own would start a
 // command: such data goes hexadecimal ("^FH", "_" and two digits for each of the three characters);
@@ -41,6 +49,31 @@
     return command << "^FS";
 }
 
+// The settings' mark offset in whole dots, held within the printer's range (it ignores a value beyond it);
+// one that is no finite number counts as none.
+int markOffset(const LabelState& state) {
+    const double dots = std::round(convertFromMeas(state.setup.adjust, Unit::MillimetresToDots, state.dotsPerInch));
+    if (!std::isfinite(dots)) return 0;
+    const MarkOffsets& range = state.dotsPerInch >= 600 ? kFineMarkOffsets : kMarkOffsets;
+    return static_cast<int>(std::clamp<double>(dots, range.least, range.most));
+}
+
+// How the printer finds where a label ends: not at all on continuous paper, else by the mark (with its
+// offset, where there is one) or by the gap.
+void mediaTracking(const LabelState& state, CommandWriter& out) {
+    Command command;
+    command << "^MN";
+    if (state.setup.continuous) {
+        command << 'N';
+    } else if (state.setup.stock == PrintSetup::Stock::Mark) {
+        command << 'M';
+        if (const int offset = markOffset(state); offset != 0) command << ',' << offset;
+    } else {
+        command << 'Y';
+    }
+    lfLine(out, command);
+}
+
 }  // namespace
 
 void start(LabelState& state, const ThermalLabelStart& label, CommandWriter& out) {
@@ -52,8 +85,7 @@
     lfLine(out, Command() << "^PW" << convertFromMeas(numberOf(label.width), Unit::MillimetresToDots, r));
     lfLine(out, Command() << "^LL" << convertFromMeas(numberOf(label.length), Unit::MillimetresToDots, r));
     if (!setup.speed.isEmpty()) lfLine(out, Command() << "^PR" << setup.speed);
-    const char media = setup.continuous ? 'N' : setup.stock == PrintSetup::Stock::Mark ? 'M' : 'Y';
-    lfLine(out, Command() << "^MN" << media);
+    mediaTracking(state, out);
     if (setup.directThermal) lfLine(out, Command() << "^MTD");
     if (setup.thermalTransfer) lfLine(out, Command() << "^MTT");
     if (setup.peeling) {
